The checksum file tests check names far more closely than digests. In the parser table a line may come back with another line's digest and every case still passes, and reading a written file back only checks the line count and one name. Other promises of the interface have no check here: a leading "./" is dropped, a line break in a name is escaped on writing, names yield part numbers, and a list is recognised as the set's own. Please cover these, since a wrong digest or a misjudged file would mislead whoever verifies a set. The program itself stays as it is.

A checksum line is a pair: a file name and the digest that belongs to it. The table behind ParsesWhatSha256sumReads checks only half of that pair. Its loop copies `line.fileName` out of each parsed line, compares the resulting vector with `c.names`, and then compares the malformed count. The digest is checked once, after the loop, for a single upper-case line, and the comment above that check says openly that the table compares names only.

The case labelled "LF" shows what slips through. Its text lists x.001 with `kHexA` and x.002 with `kHexB`. Suppose the parser returned x.001 with the digest of "b" and x.002 with the digest of "a". The present loop would build {"x.001", "x.002"}, find it equal to the expected names, see zero malformed lines and pass. With names and digests compared together, the first element would be x.001 with `kHexB` where x.001 with `kHexA` is expected, so the case would fail and print both.

The test that writes a file and reads it back has the same gap. It checks that three lines come back and that the third name is unescaped to back\slash.001. The first two names, which contain blanks and umlauts, are not compared after reading, and neither is any digest. sha256sum accepting the file says something about the writer, but nothing about our own reader.

I therefore want one small helper that turns a ChecksumList into a vector of name and hex pairs, used wherever a test judges a parsed list line by line. I considered comparing ChecksumLine values directly, but the struct declares no equality operator, and adding one to the header only for the tests would be the wrong way round. A std::pair of strings already has equality, and GoogleTest prints it well.

I choose hex text over the raw digest for the second half because a failing check then shows 64 digits that can be compared with a checksum line by eye, instead of 32 separate byte values. Nothing is lost by it: HexDigest writes two digits for each byte, so two digests have the same text exactly when they are equal. The table rows can also use `kHexA` and `kHexB`, which they already need to build their input texts.

With the digests in the table, the separate upper-case check after the loop has no work left. The "upper-case hex" row feeds the same text, Upper(kHexA) followed by the name x.001, and now expects `kHexA` beside that name. This is the same demand as before, and it sits next to the other forms. The comment about names only would be false, so it goes together with that check.

The table also needs two more rows. The interface promises that a tagged line may use upper-case hex and end in CR LF, while the present tagged row uses lower-case hex and a plain LF, so one row combines the two. The other row covers a leading "./", which the interface says is left out of the name. It uses the plain form for one line and the binary marker for the other, and it expects x.001 and x.002. That complements the existing row in which "../x.001" and "sub/x.002" keep their folders.

On the writing side, the file comparison covers a backslash in a name but no line break. The interface says that LF and CR are escaped too, the way sha256sum does it. A name with a raw LF would split one checksum line into two, so this matters more than the backslash. I test it through ChecksumFileText without touching the disk, because the question is only about the text, and some file systems refuse such names.

For a name of a, LF, b.001, the expected line starts with a backslash, followed by the digest, two blanks and the name with the two characters \n where the line break was. The CR name gets \r in the same way. I then parse that text again and expect the original names with their digests. The exact text pins the format for sha256sum, and parsing it back pins that our reader undoes the same escapes.

ListedPartNumber needs a table of its own. It accepts the base name, a dot, and three or four digits, in any letter case. The interesting accepted values are x.000 giving 0, because zero must not be confused with no number at all, and x.1000 giving 1000. A base name with a dot inside, a.tar, belongs there as well. An expected std::optional<int> lets accepted and rejected names share one loop.

The rejected names each break one part of that rule: two digits, five digits, a letter among the digits, an extension after the number, a missing dot, another base name, and a folder in front. I leave out umlauts that differ in letter case. The interface says only that case does not matter, and whether that reaches beyond ASCII still has to be checked before a test may demand it.

IsSetsChecksumList decides whether a checksum file belongs to the set or is the user's own. A wrong yes could probably lead to a user's file being treated as ours. The test expects yes for two parts of x, for "./x.001", for the binary marker and for an empty text, which stands for a split that has not ended. It expects no for other.iso and for y.001. I do not add a list that mixes parts with foreign files, because the wording of the interface does not settle that case for me.

The test for an oversized file carries a comment saying that the whole lines within the limit tell whose it is, yet it only checks the tooLarge flag and counts lines and malformed lines. Asking IsSetsChecksumList there makes the comment a checked statement: the list is one of set x and not one of set y, even though it is marked as too large. Those two checks reuse the list the test has already read, so they cost nothing extra on disk.

All of this rests on the documented behaviour of functions that already exist, so no program code needs to change. The opening comment of the tests should mention that they also cover whether a checksum file counts as the set's own. I include `<optional>` and `<utility>` directly, since the tests now name std::optional and std::pair themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of SHA-256 digests and file names is written to disk and read back. A written
  * file is compared byte for byte, handed to the real sha256sum and read again, while
- * ParseChecksumText gets its texts directly. Unusable lines are only counted in the result,
+ * ParseChecksumText gets its texts directly. Lists parsed from such texts also show whether a
+ * checksum file counts as the set's own. Unusable lines are only counted in the result,
  * whereas a path that cannot be read or replaced throws FileError. Tests that touch the disk each
  * work in a TempFolder of their own, so they do not depend on each other's files.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "support/run_program.h"
@@ -27,6 +30,17 @@
 
 const std::string kHexA = HexDigest(Sha256Of("a"));
 const std::string kHexB = HexDigest(Sha256Of("b"));
+
+// A listed name with its digest in hex, so that a failing check prints both readably.
+using NameAndHex = std::pair<std::string, std::string>;
+
+std::vector<NameAndHex> NamesAndHex(const ChecksumList& list) {
+    std::vector<NameAndHex> result;
+    for (const ChecksumLine& line : list.lines) {
+        result.emplace_back(line.fileName, HexDigest(line.digest));
+    }
+    return result;
+}
 
 std::string Upper(std::string text) {
     // toupper is undefined for negative values other than EOF, hence the step through unsigned
@@ -41,6 +55,33 @@
     EXPECT_EQ(ChecksumFilePath("/d/movie.avi"), "/d/movie.sha256");
     EXPECT_EQ(ChecksumFilePath("/d/README"), "/d/README.sha256");
     EXPECT_EQ(ChecksumFilePath("/d/a.tar.gz"), "/d/a.tar.sha256");
+}
+
+struct PartNumberCase {
+    std::string lineName;
+    std::string baseName;
+    std::optional<int> number;
+};
+
+TEST(ChecksumFile, APartNumberIsThreeOrFourDigitsAfterTheBaseName) {
+    const std::vector<PartNumberCase> cases{
+        {"x.001", "x", 1},
+        {"x.000", "x", 0},  // a number, not the lack of one
+        {"x.1000", "x", 1000},
+        {"X.002", "x", 2},
+        {"a.tar.001", "a.tar", 1},
+        {"x.01", "x", std::nullopt},
+        {"x.00001", "x", std::nullopt},
+        {"x.0a1", "x", std::nullopt},
+        {"x.001.bak", "x", std::nullopt},
+        {"x001", "x", std::nullopt},
+        {"y.001", "x", std::nullopt},
+        {"sub/x.001", "x", std::nullopt},
+    };
+    for (const PartNumberCase& c : cases) {
+        EXPECT_EQ(ListedPartNumber(c.lineName, c.baseName), c.number)
+            << c.lineName << " against " << c.baseName;
+    }
 }
 
 TEST(ChecksumFile, WritesSha256sumLinesThatSha256sumAccepts) {
@@ -68,8 +109,13 @@
     const test::ProgramRun check =
         test::RunProgram("/usr/bin/sha256sum", {"-c", "Mein Füße 100%.sha256"}, folder.path());
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_EQ(ReadChecksumFile(path).lines.size(), 3u);
-    EXPECT_EQ(ReadChecksumFile(path).lines[2].fileName, "back\\slash.001");
+    // Each name comes back unescaped and with the digest of its own part.
+    const std::vector<NameAndHex> expected{{names[0], HexDigest(lines[0].digest)},
+                                           {names[1], HexDigest(lines[1].digest)},
+                                           {names[2], HexDigest(lines[2].digest)}};
+    const ChecksumList list = ReadChecksumFile(path);
+    EXPECT_EQ(NamesAndHex(list), expected);
+    EXPECT_EQ(list.malformedLines, 0);
 }
 
 TEST(ChecksumFile, ReplacesAnEarlierFileWhole) {
@@ -81,6 +127,17 @@
     EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"x.sha256"}));
 }
 
+// Only the text is made here, since some file systems refuse names with line breaks.
+TEST(ChecksumFile, LineBreaksInNamesAreEscapedAndReadBack) {
+    const std::string text =
+        ChecksumFileText({{"a\nb.001", Sha256Of("a")}, {"a\rb.002", Sha256Of("b")}});
+    EXPECT_EQ(text, "\\" + kHexA + "  a\\nb.001\n" + "\\" + kHexB + "  a\\rb.002\n");
+    const ChecksumList list = ParseChecksumText(text);
+    EXPECT_EQ(NamesAndHex(list),
+              (std::vector<NameAndHex>{{"a\nb.001", kHexA}, {"a\rb.002", kHexB}}));
+    EXPECT_EQ(list.malformedLines, 0);
+}
+
 TEST(ChecksumFile, AFailedWriteLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.file("x.sha256");
@@ -93,26 +150,34 @@
 struct ParseCase {
     const char* what;
     std::string text;
-    std::vector<std::string> names;  // of the well-formed lines
+    std::vector<NameAndHex> lines;  // the well-formed ones
     int malformed;
 };
 
 TEST(ChecksumFile, ParsesWhatSha256sumReads) {
     const std::vector<ParseCase> cases{
-        {"LF", kHexA + "  x.001\n" + kHexB + "  x.002\n", {"x.001", "x.002"}, 0},
+        {"LF", kHexA + "  x.001\n" + kHexB + "  x.002\n", {{"x.001", kHexA}, {"x.002", kHexB}}, 0},
         {"CR LF, last line without end",
          kHexA + "  x.001\r\n" + kHexB + "  x.002",
-         {"x.001", "x.002"},
-         0},
-        {"upper-case hex", Upper(kHexA) + "  x.001\n", {"x.001"}, 0},
-        {"binary marker", kHexA + " *x.001\n", {"x.001"}, 0},
-        {"tagged", "SHA256 (x.001) = " + kHexA + "\n", {"x.001"}, 0},
-        {"escaped name", "\\" + kHexA + "  a\\nb\\\\c.001\n", {"a\nb\\c.001"}, 0},
+         {{"x.001", kHexA}, {"x.002", kHexB}},
+         0},
+        {"upper-case hex", Upper(kHexA) + "  x.001\n", {{"x.001", kHexA}}, 0},
+        {"binary marker", kHexA + " *x.001\n", {{"x.001", kHexA}}, 0},
+        {"tagged", "SHA256 (x.001) = " + kHexA + "\n", {{"x.001", kHexA}}, 0},
+        {"tagged, upper-case hex, CR LF",
+         "SHA256 (x.001) = " + Upper(kHexA) + "\r\n",
+         {{"x.001", kHexA}},
+         0},
+        {"escaped name", "\\" + kHexA + "  a\\nb\\\\c.001\n", {{"a\nb\\c.001", kHexA}}, 0},
         {"bad escape", "\\" + kHexA + "  a\\tb.001\n", {}, 1},
-        {"blank lines", "\n  \n" + kHexA + "  x.001\n\r\n", {"x.001"}, 0},
+        {"blank lines", "\n  \n" + kHexA + "  x.001\n\r\n", {{"x.001", kHexA}}, 0},
         {"folders stay in the name",
          kHexA + "  ../x.001\n" + kHexB + "  sub/x.002\n",
-         {"../x.001", "sub/x.002"},
+         {{"../x.001", kHexA}, {"sub/x.002", kHexB}},
+         0},
+        {"a leading ./ is left out",
+         kHexA + "  ./x.001\n" + kHexB + " *./x.002\n",
+         {{"x.001", kHexA}, {"x.002", kHexB}},
          0},
         {"garbage", "hello\nworld\n\x01\x02\xff\n", {}, 3},
         {"short digest", kHexA.substr(1) + "  x.001\n", {}, 1},
@@ -121,13 +186,9 @@
     };
     for (const ParseCase& c : cases) {
         const ChecksumList list = ParseChecksumText(c.text);
-        std::vector<std::string> names;
-        for (const ChecksumLine& line : list.lines) names.push_back(line.fileName);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(NamesAndHex(list), c.lines) << c.what;
         EXPECT_EQ(list.malformedLines, c.malformed) << c.what;
     }
-    // The table compares names only; this shows that upper-case digits give the same digest.
-    EXPECT_EQ(ParseChecksumText(Upper(kHexA) + "  x.001\n").lines[0].digest, Sha256Of("a"));
 }
 
 TEST(ChecksumFile, AHugeFileIsReadOnlyAsFarAsAnySetsFileReaches) {
@@ -141,6 +202,8 @@
     const ChecksumList list = ReadChecksumFile(path);
     EXPECT_TRUE(list.tooLarge);
     // Its whole lines within the limit tell whose it is; no line is cut.
+    EXPECT_TRUE(IsSetsChecksumList(list, "x"));
+    EXPECT_FALSE(IsSetsChecksumList(list, "y"));
     EXPECT_EQ(list.lines.size(), kMaxChecksumFileBytes / line.size());
     EXPECT_EQ(list.malformedLines, 0);
 
@@ -149,6 +212,20 @@
     text.resize(kMaxChecksumFileBytes - kMaxChecksumFileBytes % line.size());
     WriteFile(path, text);
     EXPECT_FALSE(ReadChecksumFile(path).tooLarge);
+}
+
+TEST(ChecksumFile, AListOfPartsOrAnEmptyOneIsTheSetsOwn) {
+    const auto isSetX = [](const std::string& text) {
+        return IsSetsChecksumList(ParseChecksumText(text), "x");
+    };
+    EXPECT_TRUE(isSetX(kHexA + "  x.001\n" + kHexB + "  x.002\n"));
+    EXPECT_TRUE(isSetX(kHexA + "  ./x.001\n"));
+    EXPECT_TRUE(isSetX(kHexA + " *x.001\n"));
+    // An empty file marks a split that has not ended.
+    EXPECT_TRUE(isSetX(""));
+    // Sums of other files are the user's own, even when they are parts of another set.
+    EXPECT_FALSE(isSetX(kHexA + "  other.iso\n"));
+    EXPECT_FALSE(isSetX(kHexA + "  y.001\n"));
 }
 
 TEST(ChecksumFile, AFolderOrPipeInItsPlaceIsAFileError) {
